After writing a store, make-sample-store reports totals only: items, folders and duplicates. Someone who wants to try the program on one folder, or write a benchmark around it, cannot tell from the output which folders hold how many items without opening the file.

Add a `--list-folders` switch that prints, after the summary line, one line per folder of the new file with the number of items directly in that folder and the folder's full path. If the written file cannot be read back for the list, say so and exit with code 1. Without the switch the output stays as it is.

The success path of `main` prints a single sentence built from `SampleStoreSummary`: the output path, `summary.items`, `summary.folders`, `summary.duplicates` and the split of the duplicates between the same folder and another folder. All of these are totals over the whole file. The folder tree is the part a user meets first when opening the store, yet the sentence gives only the number of folders. Which folder is large, which is small and what the paths look like stays unknown.

The cause is that `SampleStoreSummary` has no field per folder, so there is nothing more to print from it. Its header does not change with this work, so the numbers have to come from somewhere else. `ReadStoreSnapshot` is declared in the same header and returns the whole store as nested `SampleFolder` values, each with its `items` and `subFolders`. `SampleFolderPaths` gives the full path of every folder in pre-order, top first. Together they supply everything the list needs. Reading the file back also means that the list describes what is really in the file, not what the generator meant to put there.

Another way would be to build the paths myself from the folder names during the walk. I decide against it, because the top folder takes its name from the store's display name and the path format belongs to the service, so a second copy of those rules could drift. Instead, `PrintFolderCounts` walks the tree in the same pre-order and takes the next entry of `paths` for each folder. The index is passed by reference, so it keeps advancing across the recursive calls. The top folder takes entry 0, its first sub-folder entry 1, and a child of that sub-folder comes before the sub-folder's next sibling.

`CountSampleItems` looks tempting for the number, but it includes all the folders below. Inbox has sub-folders, so its line would count their items a second time and the column would no longer add up to the store's item count. I therefore print `folder.items.size()`, the items directly in the folder. An empty folder still gets a line with 0, because leaving it out would make the list disagree with the folder count in the summary.

The list has to be a switch and not the default. Reading a snapshot loads all values and attachments, which is a real cost for a large benchmark file, and scripts may already read the single summary line. With `--items 1000 --duplicates 0.1` and no switch, the tool prints the sentence with 1000 items and 100 duplicates, both now and afterwards. With `--list-folders` added, today's parser rejects the unknown option and exits. Under the new code the same sentence comes first, followed by the list. A folder with 42 direct items gets six spaces, `42`, two spaces and its path, since the number is right-justified to eight characters.

One new failure is possible: the write succeeds, but the read does not. `ReadStoreSnapshot` then returns no value and sets `error`. The message has to make clear that the file exists, because a second run with the same OUTPUT would be refused. I print that the file is written but its folders cannot be listed, append `error`, and return 1. The summary has already been sent to `out` by then, so its information is not lost.

Two comments have to follow. The one above `main` promises one summary line and ties exit code 1 to `WriteSampleStore` alone, and both statements become too narrow. The comment above `seed` says that each option takes a value and carries a default, which a plain switch does not, so I limit it to the three numeric options it is really about.

A test should run the tool with a fixed seed and compare the listed lines with `SampleFolderPaths` and the `items.size()` of each folder in a snapshot of the same file. It should also check that the listed numbers add up to the item count in the summary line, that a folder with sub-folders shows only its own items, and that a run without the switch prints the summary line alone.

@@ -24,11 +24,24 @@
     "The same seed, item count and share always give the same content.\n"
     "OUTPUT must not exist yet; open the file in the wizard like any store file.";
 
+// Prints one line for `folder` and one for each folder below it: the number of items directly in
+// the folder, then its full path. `paths` comes from SampleFolderPaths. This walk has the same
+// pre-order, so `next` is always the index of the current folder's path.
+void PrintFolderCounts(QTextStream& out, const SampleFolder& folder, const QStringList& paths,
+                       int& next) {
+    out << QString::number(folder.items.size()).rightJustified(8) << "  " << paths.at(next) << '\n';
+    ++next;
+    for (const SampleFolder& subFolder : folder.subFolders) {
+        PrintFolderCounts(out, subFolder, paths, next);
+    }
+}
+
 } // namespace
 
-// Parses the options, leaves range checks to WriteSampleStore and prints one summary line. Exit
-// code 2 is a usage error found here, 1 is a refusal or failure of WriteSampleStore, and 0 is
-// success.
+// Parses the options, leaves range checks to WriteSampleStore and prints one summary line, followed
+// by the folder list when --list-folders asks for it. Exit code 2 is a usage error found here, 1 is
+// a refusal or failure of WriteSampleStore or a failure to read the new file back for the list, and
+// 0 is success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("make-sample-store"));
@@ -38,7 +51,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
-    // Each option takes a value and carries its default as a string, so parser.value returns the
+    // The three numeric options carry their defaults as strings, so parser.value returns the
     // default when the option is absent and the conversions below always have text to parse.
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the content (default 1)."),
@@ -56,7 +69,11 @@
         QStringLiteral("name"),
         QStringLiteral("Display name of the store (default: the file name without .pst)."),
         QStringLiteral("text"));
-    parser.addOptions({seed, items, duplicates, name});
+    // A plain switch: it takes no value and is off unless given.
+    const QCommandLineOption listFolders(
+        QStringLiteral("list-folders"),
+        QStringLiteral("Also print every folder with the number of items directly in it."));
+    parser.addOptions({seed, items, duplicates, name, listFolders});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("Path of the store file to write."));
     // QCommandLineParser::process prints help or an error and exits on --help or an unknown
@@ -94,5 +111,17 @@
         << " folders, " << summary.duplicates << " of them duplicates ("
         << summary.duplicatesInSameFolder << " in the folder of their original, "
         << summary.duplicatesInOtherFolder << " in another folder).\n";
+
+    if (parser.isSet(listFolders)) {
+        // The summary has totals only, so the counts per folder are read back from the new file.
+        const auto store = ReadStoreSnapshot(outputs.front(), &error);
+        if (!store) {
+            err << "make-sample-store: the file is written, but its folders cannot be listed: "
+                << error << '\n';
+            return 1;
+        }
+        int next = 0;
+        PrintFolderCounts(out, store->top, SampleFolderPaths(*store), next);
+    }
     return 0;
 }
